The MarkInProgress tests never hold Shift, although Press and Move both accept it. A regression that ignored Shift, or left it stuck on, would go unnoticed, and the plain shape drag happens to end on a square, which hides the difference. We want coverage for the rectangle, ellipse and arrow: square bands towards the pointer, arrows at multiples of 45 degrees, Shift changing in mid-drag, marks matching their previews, repaint pieces following the constrained outline, and no carry-over into the next stroke. The eraser's circle should still follow the pointer while Shift is down without the button.

MarkInProgress takes a shift argument in both Press and Move, and it defaults to false in each. The Press and Move calls in these tests stop at the frame, so they always run with that default. The header says what Shift should do: lines snap to 45 degrees and boxes are squares. Nothing here would fail if that stopped being true.

The shape test has a second, quieter weakness. Its last move goes from the press at 150,150 to 120,180, which is 30 to the left and 30 down. The expected box is 120,150 with size 30x30, so it is already a square. If a band were squared by mistake, that check would still pass.

I move that pointer to 110,180. The free band then runs 40 to the left and 30 down, and the expected box becomes 110,150 with size 40x30. A squared band could be 40x40 or 30x30, but it could not be 40x30. The flipped direction, which the old point was there to test, is still exercised, so nothing is lost by changing the number.

Just before that final move, I want a move with Shift held to 210,170. From 150,150 the pointer has reached 60 across and 20 down, and the band must come out square. The move to 110,180 then follows without Shift and must give the free 40x30 band. Together the two moves show that Shift is read on each move and can change in the middle of a drag.

There is one point where I have to be careful about what I expect. The header describes the band as made a square towards the pointer, but it does not say whether the side is the longer reach or the shorter one. I should not write down 60 or 20 as if it were settled. What does follow is that width equals height, that the side lies between the two reaches, and that one corner stays on the press point with the square growing towards the pointer. These conditions are tight enough to reject an unsquared band, an empty one and one that grows the wrong way.

Since several tests need that same set of conditions, I put them in one small checking function beside Str and Covers. It prints the box through Str on failure, as the other rect comparisons do. For a pointer left of the press it compares the right edge with the press point, and otherwise the left edge; top and bottom work in the same way. Calling BandTo directly to compute the expected value would be shorter, but the test would then probably compare the code with itself.

A separate test covers the directions. It presses at 200,175 and drags to six points, four of them wide drags into the four quarters and two of them tall ones. The longest reach is 60, so even a square that uses the longer reach stays within x 100..300 and y 100..250. That keeps the question of what happens to a square at the frame's edge out of the test, because the header does not settle it. The same test compares the released box with the one shown just before, so that the committed mark is the square the user saw.

For the arrow, the condition is that the line is level, upright or has equal distances on both axes. That alone would accept a snap to the wrong direction, so each case also says which way the end must lie on each axis. A pointer at 260,180 is 60 across and 5 down, so the arrow must go right and stay level. A pointer at 245,215 is 45 across and 40 down, so it must go right and down by the same amount. I leave the exact length of the snapped arrow open, since the header only fixes its direction.

The existing arrow test gets a Shift move to 190,153 before its free move. With Shift, the end must sit at y 150 and to the right of x 150. The following move to 50,400 still has to end at 100,250. From 150,150 that is 50 to the left and 100 down, which is not a multiple of 45 degrees, so the old expectation now also proves that the constraint has been lifted.

The eraser needs only a small addition. Its circle is documented as following the pointer whether or not the button is down, so a Shift move without the button to 310,90 should return no point and centre the 20-pixel circle there, giving a box at 300,80. I do not test the eraser with both the button and Shift held, because the header does not state whether its stroke is constrained.

The repaint pieces matter because a constrained preview no longer ends where the pointer is. If the pieces followed the pointer, parts of the old outline could stay on the screen. For a band dragged to 800,600 with Shift, I read the side from the preview and require that the pieces cover the square's four corners and the middle of its bottom edge, but not its centre. For an arrow from 10,10 towards 800,250, the direction is closest to level, so the end must have y 10. The pieces must cover that line and leave out the pointer, which is 240 pixels below it.

The test about a new band's starting size deserves the same treatment. After its 40x20 check, the ellipse is dragged with Shift, released, and followed by a rectangle press at 120,130. The new band must start with the squared size, because that is the size the last band had. This extends the rule the test already pins and adds no new one.

State that outlives a stroke is the other likely failure, because StrokeState keeps a shift flag. One test therefore drags a rectangle with Shift, ends it either by Release or by Discard, and repeats the same drag without Shift. The second band must be 150,150 with size 50x20. An arrow to 190,153 must then end exactly at 190,153, and not at a snapped point.

The only new include is cstdlib, for std::abs on integers. The comment at the top of the file should mention what Shift does, since the tests now rely on it. I leave out the text tool's frame under Shift, because I would have to guess whether it counts as one of the squared boxes. The snapping itself is probably done in the tool classes, so these expectations rest on the behaviour the header documents and still have to be run against them.

@@ -3,13 +3,15 @@
  * into a preview and then a commit. Shape tools show a band in shape(), the arrow shows in
  * arrow(), and the eraser shows a circle. Release reports what to commit in a Released value and
  * clears the preview. Text instead opens a box that can be dragged and then closed. Each test
- * calls Press before Move and Release, because the band starts at the pressed point.
+ * calls Press before Move and Release, because the band starts at the pressed point. Shift held
+ * during a move squares a shape's band and keeps the arrow at a multiple of 45 degrees.
  */
 #include "annotate/MarkInProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
         return p.x >= r.left && p.x < r.right() && p.y >= r.top && p.y < r.bottom();
     });
 }
+
+// Checks a band dragged with Shift from `start` towards `p`: a square with a corner on the press
+// point, its side no shorter than the pointer's shorter reach and no longer than its longer one.
+void ExpectSquareTowards(const Rect& box, Point start, Point p) {
+    const int reachX = std::abs(p.x - start.x), reachY = std::abs(p.y - start.y);
+    EXPECT_EQ(box.width, box.height) << Str(box);
+    EXPECT_GE(box.width, std::min(reachX, reachY)) << Str(box);
+    EXPECT_LE(box.width, std::max(reachX, reachY)) << Str(box);
+    EXPECT_EQ(p.x < start.x ? box.right() : box.left, start.x) << Str(box);
+    EXPECT_EQ(p.y < start.y ? box.bottom() : box.top, start.y) << Str(box);
+}
+
+// Whether a line from a to b is level, upright or at exactly 45 degrees.
+bool RunsAtMultipleOf45(Point a, Point b) {
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    return dx == 0 || dy == 0 || dx == dy;
+}
+
+// Which way `to` lies from `from` on one axis: -1, 0 or 1.
+int Way(int from, int to) { return (to > from) - (to < from); }
 
 // Every Move clamps the pointer to x 100..300 and y 100..250, edges included, as the expected
 // results below show.
@@ -54,11 +76,15 @@
         m.Move(tool, {900, 20}, true, kFrame);
         // The pointer clamps to 300,100, so the box spans x 150..300 and y 100..150.
         EXPECT_EQ(Str(m.shape().box), Str({150, 100, 150, 50}));
-        m.Move(tool, {120, 180}, true, kFrame);
+        // Shift pressed in mid-drag squares the band; the next move without it frees the band.
+        m.Move(tool, {210, 170}, true, kFrame, true);
+        ExpectSquareTowards(m.shape().box, {150, 150}, {210, 170});
+        m.Move(tool, {110, 180}, true, kFrame);
         const MarkInProgress::Released r = m.Release(tool);
         EXPECT_EQ(r.what, tool == Tool::Rectangle ? Commit::Rectangle : Commit::Ellipse);
-        // From 150,150 to 120,180 the band is flipped so its top-left is 120,150, giving 30x30.
-        EXPECT_EQ(Str(r.box), Str({120, 150, 30, 30}));
+        // From 150,150 to 110,180 the band is flipped so its top-left is 110,150, giving 40x30,
+        // which no squared band could be.
+        EXPECT_EQ(Str(r.box), Str({110, 150, 40, 30}));
         EXPECT_FLOAT_EQ(r.penWidth, 2.6f) << "the mark is drawn at the exact width";
         EXPECT_EQ(m.shape().shape, Shape::None);
         EXPECT_TRUE(m.RepaintPieces().empty());
@@ -74,12 +100,63 @@
     // The previous band was 190-150 by 170-150, so the new band starts at 40x20 on the new press
     // point.
     EXPECT_EQ(Str(m.shape().box), Str({110, 110, 40, 20}));
+    // A band squared with Shift hands on the squared size.
+    m.Move(Tool::Ellipse, {170, 140}, true, kFrame, true);
+    const Rect squared = m.shape().box;
+    ExpectSquareTowards(squared, {110, 110}, {170, 140});
+    m.Release(Tool::Ellipse);
+    m.Press(Tool::Rectangle, {120, 130}, 1, kRed, kFrame);
+    EXPECT_EQ(Str(m.shape().box), Str({120, 130, squared.width, squared.height}));
+}
+
+TEST(MarkInProgress, ShiftSquaresTheBandTowardsThePointerInEveryQuarter) {
+    constexpr Point kStart{200, 175};
+    for (const Tool tool : {Tool::Rectangle, Tool::Ellipse}) {
+        // Four wide drags and two tall ones; a square of the longer reach still fits the frame.
+        for (const Point p : {Point{260, 200}, Point{140, 200}, Point{260, 150}, Point{140, 150}, Point{220, 230},
+                              Point{180, 120}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(tool)) + " to " + std::to_string(p.x) + "," +
+                         std::to_string(p.y));
+            MarkInProgress m;
+            m.Press(tool, kStart, 2, kRed, kFrame, 255, true);
+            m.Move(tool, p, true, kFrame, true);
+            const Rect shown = m.shape().box;
+            ExpectSquareTowards(shown, kStart, p);
+            EXPECT_EQ(Str(m.Release(tool).box), Str(shown)) << "the mark is the square that was shown";
+        }
+    }
+}
+
+TEST(MarkInProgress, ShiftSnapsTheArrowToMultiplesOf45Degrees) {
+    constexpr Point kStart{200, 175};
+    // Each pointer is a little off the direction that the two signs name.
+    struct Case {
+        Point pointer;
+        int wayX, wayY;
+    };
+    for (const Case& c : {Case{{260, 180}, 1, 0}, Case{{245, 215}, 1, 1}, Case{{195, 120}, 0, -1},
+                          Case{{150, 130}, -1, -1}, Case{{150, 222}, -1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
+        MarkInProgress m;
+        m.Press(Tool::Arrow, kStart, 2, kRed, kFrame, 255, true);
+        m.Move(Tool::Arrow, c.pointer, true, kFrame, true);
+        const Point shown = m.arrow().to;
+        EXPECT_TRUE(RunsAtMultipleOf45(kStart, shown)) << shown.x << "," << shown.y;
+        EXPECT_EQ(Way(kStart.x, shown.x), c.wayX);
+        EXPECT_EQ(Way(kStart.y, shown.y), c.wayY);
+        EXPECT_EQ(m.Release(Tool::Arrow).to, shown) << "the mark ends where the preview did";
+    }
 }
 
 TEST(MarkInProgress, ArrowAndEraser) {
     MarkInProgress m;
     m.Press(Tool::Arrow, {150, 150}, 4, kRed, kFrame);
     EXPECT_TRUE(m.arrow().visible);
+    // 40 across and 3 down is nearly level, so Shift keeps the arrow at the height of the press.
+    m.Move(Tool::Arrow, {190, 153}, true, kFrame, true);
+    EXPECT_EQ(m.arrow().to.y, 150);
+    EXPECT_GT(m.arrow().to.x, 150);
+    // Without Shift the arrow goes to the clamped pointer again, at any angle.
     m.Move(Tool::Arrow, {50, 400}, true, kFrame);
     // 50,400 clamps to the frame's left edge and its bottom, 250.
     EXPECT_EQ(m.arrow().to, (Point{100, 250}));
@@ -104,6 +181,9 @@
     EXPECT_EQ(Str(m.shape().box), Str({80, 110, 20, 20}));
     EXPECT_FALSE(m.Move(Tool::Eraser, {400, 130}, false, kFrame));
     EXPECT_EQ(Str(m.shape().box), Str({390, 120, 20, 20}));
+    // Shift does not hold the circle back from the pointer.
+    EXPECT_FALSE(m.Move(Tool::Eraser, {310, 90}, false, kFrame, true));
+    EXPECT_EQ(Str(m.shape().box), Str({300, 80, 20, 20}));
     // With the button held, Move returns the clamped point: x 400 becomes 300.
     EXPECT_EQ(m.Move(Tool::Eraser, {400, 130}, true, kFrame), (Point{300, 130}));
     EXPECT_EQ(m.Release(Tool::Eraser).what, Commit::EndEraser);
@@ -121,6 +201,15 @@
         EXPECT_TRUE(Covers(band, p)) << p.x << "," << p.y;
     EXPECT_FALSE(Covers(band, {400, 300}));
 
+    // With Shift the pieces follow the square that is shown.
+    m.Move(Tool::Rectangle, {800, 600}, true, {0, 0, 1000, 1000}, true);
+    ExpectSquareTowards(m.shape().box, {0, 0}, {800, 600});
+    const int side = m.shape().box.width;
+    const std::vector<Rect> square = m.RepaintPieces();
+    for (const Point p : {Point{0, 0}, Point{side, 0}, Point{0, side}, Point{side, side}, Point{side / 2, side}})
+        EXPECT_TRUE(Covers(square, p)) << p.x << "," << p.y;
+    EXPECT_FALSE(Covers(square, {side / 2, side / 2}));
+
     m.Release(Tool::Rectangle);
     m.Press(Tool::Arrow, {10, 10}, 2, kRed, {0, 0, 1000, 1000});
     m.Move(Tool::Arrow, {500, 500}, true, {0, 0, 1000, 1000});
@@ -129,6 +218,14 @@
     // Only pieces along the diagonal are repainted, not the whole bounding box, so its corner
     // 10,500 is left out.
     EXPECT_FALSE(Covers(arrow, {10, 500}));
+
+    // Shift levels this arrow at y 10, so the pieces lie there and leave out the pointer below.
+    m.Move(Tool::Arrow, {800, 250}, true, {0, 0, 1000, 1000}, true);
+    const Point end = m.arrow().to;
+    EXPECT_EQ(end.y, 10);
+    const std::vector<Rect> level = m.RepaintPieces();
+    for (const Point p : {Point{10, 10}, Point{400, 10}, end}) EXPECT_TRUE(Covers(level, p)) << p.x << "," << p.y;
+    EXPECT_FALSE(Covers(level, {800, 250}));
 }
 
 TEST(MarkInProgress, TheTextBoxOpensOnTheBandPrintsWhereItWasDraggedAndOnlyWithText) {
@@ -162,6 +259,26 @@
     EXPECT_EQ(fresh.Release(Tool::Text).what, Commit::Nothing);
 }
 
+TEST(MarkInProgress, ShiftHeldInOneStrokeIsForgottenByTheNext) {
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "released");
+        MarkInProgress m;
+        m.Press(Tool::Rectangle, {150, 150}, 1, kRed, kFrame, 255, true);
+        m.Move(Tool::Rectangle, {200, 170}, true, kFrame, true);
+        if (discarded)
+            m.Discard();
+        else
+            m.Release(Tool::Rectangle);
+        // The same drag without Shift gives the free band, and an arrow after it does not snap.
+        m.Press(Tool::Rectangle, {150, 150}, 1, kRed, kFrame);
+        m.Move(Tool::Rectangle, {200, 170}, true, kFrame);
+        EXPECT_EQ(Str(m.Release(Tool::Rectangle).box), Str({150, 150, 50, 20}));
+        m.Press(Tool::Arrow, {150, 150}, 1, kRed, kFrame);
+        m.Move(Tool::Arrow, {190, 153}, true, kFrame);
+        EXPECT_EQ(m.Release(Tool::Arrow).to, (Point{190, 153}));
+    }
+}
+
 TEST(MarkInProgress, DiscardTakesEveryPreviewAndTheTextBox) {
     MarkInProgress m;
     m.Press(Tool::Arrow, {150, 150}, 1, kRed, kFrame);
